The API stand-in answers every avatar lookup of a signed-in user with the release status "public", so the window's walk cannot show what happens when a worn avatar is private or no longer exists. Let whoever starts the stand-in name such avatars: `--private=avtr_X` for one whose release status is "private", and `--deleted=avtr_X` for one that is answered with 404. Both can be repeated, and the last one given for an avatar counts. An id that the lookup could never match should stop the start with a message. Avatars that are not named stay public.

The avatar lookup has two outcomes today. Without a verified session it refuses with 401, and with one it answers 200 with the id from the path and the fixed pair `"releaseStatus", "public"`. Nothing in the handler but that id depends on which avatar is asked for. The window presumably treats an avatar that is not public, or one that cannot be found, differently from a public one, and a walk against this server can reach neither case.

The choice has to be made when the process starts, because the walk probably launches the stand-in and then only reads its address. There is already a pattern for that in the argument loop: `--think=` is recognised by its prefix, and anything else goes to `sessions.restore`. This also means that `--private=avtr_1a2b` is not rejected today but silently becomes a saved login cookie, while `avtr_1a2b` is still answered as public. The new options therefore need their own branch ahead of the final `else`.

I considered reserving certain ids for the special cases, for example every id that begins with a given digit. That would need no arguments, but it would change the answer for ids that existing walks may already use, and a reader of a walk would have to know the rule. Naming the avatars on the command line keeps the default as it is and makes the exception visible where the stand-in is started. As the header comment says that `usr_X` wears `avtr_X`, naming the avatar is also enough to choose which player is affected.

I keep the two options separate, because a private avatar and a deleted one differ in more than a word. A private avatar is still a successful lookup with a body, so it stays a 200 with `"releaseStatus"` set to "private". A deleted one has no body to describe, so it goes through `refuse` with 404. An enum with three states, stored in a map from id to state, expresses this directly, and an id that is absent from the map is public. Assigning through the map also settles repeated arguments: the last one for an id wins.

A mistyped id is the main trap. The route accepts `avtr_` followed by one or more characters from `0-9a-f-`, so an entry for `avtr_1A2B` or for `usr_1a2b` would never be found, and the walk would go on seeing a public avatar with no hint why. I check the id against the same shape while parsing, print the whole argument to stderr and return 1. An empty value, as in `--private=`, fails the same check.

Take a start with `--private=avtr_1a2b --deleted=avtr_3c4d`. Under the present lines a verified session gets 200 and "public" for both avatars. Under the new lines `avtr_1a2b` gives 200 with "private", `avtr_3c4d` gives 404 with the message "Avatar Not Found", and `avtr_5e6f` still gives 200 with "public". The session check stays in front of all this, so a request without a verified session gets 401 even for a deleted avatar and learns nothing about its state.

The server probably handles requests on several threads, so shared state deserves a thought. The map is filled while the arguments are parsed, and the handler only reads it through `find`, so it needs no mutex. The header comment has to change as well, since its statement that every avatar is public no longer holds without a condition; the two options belong in the same sentence.

A walk or a small test should pin down the three answers for one start with both options: the private status, the 404 and the unchanged public default. It should also give the same id to both options in each order, and check that `--deleted=avtr_XYZ` ends the process with status 1 before it prints an address. The `--think=` argument and plain cookie values keep their own branches, so existing starts should behave as before.

@@ -1,7 +1,9 @@
 // A stand-in for the VRChat web API and the avatar index on 127.0.0.1, for the real window's walk.
 // One account: name "walker", password "correct horse", display name "Walker", with an authenticator
 // code "123456" asked for after the password. Signed in, a player "usr_X" wears "avtr_X" and every
-// avatar is public. The index at "/api/avatars" stores what it is sent.
+// avatar is public, unless an argument names it: "--private=avtr_X" gives that avatar the release
+// status "private", "--deleted=avtr_X" has it answered with 404. Both can be repeated, and the last
+// one for an avatar counts. The index at "/api/avatars" stores what it is sent.
 // The password and the code are answered after 1.5 s (or the milliseconds of a "--think=MS"
 // argument), as by a distant server, so that the window's state while it waits can be seen.
 // Every other argument is the value of a login cookie saved earlier ("auth=" left off): a session
@@ -35,6 +37,24 @@
 constexpr const char* account_code = "123456";
 std::chrono::milliseconds think_time{1500};
 
+// How the lookup of an avatar is answered.
+enum class AvatarState { is_public, is_private, is_deleted };
+
+// The avatars named by arguments. Filled before the server listens and only read after that.
+std::map<std::string, AvatarState> named_avatars;
+
+AvatarState avatar_state(const std::string& id) {
+    const auto found = named_avatars.find(id);
+    return found == named_avatars.end() ? AvatarState::is_public : found->second;
+}
+
+// Whether the avatar lookup can match this id: "avtr_", then lowercase hex digits and dashes.
+bool is_avatar_id(std::string_view text) {
+    constexpr std::string_view prefix = "avtr_";
+    return text.starts_with(prefix) && text.size() > prefix.size() &&
+           text.find_first_not_of("0123456789abcdef-", prefix.size()) == std::string_view::npos;
+}
+
 // Login cookies handed out, and whether the code was given for each.
 class Sessions {
 public:
@@ -108,6 +128,13 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--think=")) {
             think_time = std::chrono::milliseconds(std::strtol(argv[i] + 8, nullptr, 10));
+        } else if (arg.starts_with("--private=") || arg.starts_with("--deleted=")) {
+            const std::string id(arg.substr(arg.find('=') + 1));
+            if (!is_avatar_id(id)) {
+                std::fprintf(stderr, "Not an avatar id: %s\n", argv[i]);
+                return 1;
+            }
+            named_avatars[id] = arg.starts_with("--private=") ? AvatarState::is_private : AvatarState::is_deleted;
         } else {
             sessions.restore(argv[i]);
         }
@@ -150,7 +177,11 @@
     });
     server.Get(R"(/api/1/avatars/(avtr_[0-9a-f-]+))", [&](const httplib::Request& req, httplib::Response& res) {
         if (sessions.find(req) != true) return refuse(res, 401, "Missing Credentials");
-        answer(res, 200, {{"id", req.matches[1]}, {"releaseStatus", "public"}});
+        const std::string id = req.matches[1];
+        const AvatarState state = avatar_state(id);
+        if (state == AvatarState::is_deleted) return refuse(res, 404, "Avatar Not Found");
+        const char* release_status = state == AvatarState::is_private ? "private" : "public";
+        answer(res, 200, {{"id", id}, {"releaseStatus", release_status}});
     });
 
     // The avatar index.
